When the test runner cannot set a child up before exec, the run ends with exit code 126 and nothing else. A missing working directory, an output file that cannot be opened, a refused resource limit and a refused user change all look alike, and a program that itself exits with 126 looks the same too. The captured standard error of such a run should name the call that failed and the system's reason, even when the child's own standard error is redirected or closed. Exit code 126 stays, and runs whose set-up succeeds give the same results as today.

Between fork and exec, the child opens the output files, changes directory, sets resource limits and takes on the user. Each of these checks ends in the same bare `_exit(126)`. The parent reaps the child and stores `WEXITSTATUS(status)` in `result.exit_code`, so a test sees 126 and an otherwise empty result. At the moment of failure `errno` holds the exact reason, but it is lost when the child exits.

That is awkward because `RunOptions` combines several of these steps in one run. A test that sets `user` and `process_limit` can fail in `setgroups`, `setgid`, `setuid` or the one `setrlimit` call for `RLIMIT_NPROC`, and the person reading the failed assertion has to guess which one it was. A started program may also choose 126 as its own exit status, and then not even the stage of the failure is certain.

The simplest idea is for the child to write a message to descriptor 2 before `_exit`. This does not work for all the steps. While `redirect` opens `stdout_path`, descriptor 2 is still the one inherited from the test, so the message would miss the captured output. Later on, descriptor 2 may be a file such as `/dev/full`, or it may have been closed through `closed_descriptors`. The report would then be missing in just the unusual runs where it helps most.

So I want a separate pipe, `report`, that belongs to the runner and is independent of the child's standard descriptors. Both of its ends get `FD_CLOEXEC` before the fork, so the program started by `execve` does not inherit them. I set the flag in the parent rather than in the child because another thread may fork and exec at about the same time, and this keeps the window in which the descriptors could leak short. I create this pipe last, after `in`, `out` and `err`, as those need no change.

The child should do as little as possible. The test process may have other threads, since several end-to-end tests talk to a service that probably runs in the same process, and after a fork the allocator's lock may be held by a thread that does not exist in the child. Building a `std::string` or calling `strerror` there is therefore risky. `FailSetup` only copies the step pointer and `errno` into a small struct, writes the struct and calls `_exit(126)`. The parent does the formatting, where allocation is safe.

Sending a pointer through a pipe looks odd, but it is sound here. Every step name is a string literal, and fork gives the child a copy of the parent's address space, so the address refers to the same text in both processes. This avoids an enum with a parallel table of names. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing, and it treats any other length as no report.

The parent reads the report after `waitpid`. By then a failed child has already written it, so there is nothing to wait for. I still make the read end non-blocking through `SetNonBlocking`. If a process forked by another thread happened to hold a copy of the write end, a blocking read would wait for end of file on a run whose set-up went well. With the flag set, `read` returns 0 or fails at once, and the helper gives an empty string. The parent closes its own write end next to the other pipe ends it has no use for, and it closes the read end once the report is taken.

Take `working_directory` set to a directory that does not exist, with both outputs on their pipes. Under the present lines `chdir` fails, the child exits, and the result is `exit_code` 126 with an empty `err`. Under the new lines `exit_code` is still 126, and `err` is `runner: chdir working_directory failed: No such file or directory` followed by a newline. The child wrote nothing of its own, because the program never started.

As a second example, take `user` set to 65534 in a test that does not run as root, with 2 in `closed_descriptors`. Today this gives 126 and an empty `err`, the same as the first example. With the report, `err` is `runner: setgroups failed: Operation not permitted`, although the child has no standard error at all. To name the right call, the combined condition over `setgroups`, `setgid` and `setuid` has to become three separate checks. Their order stays the same, and so does the rule that the first failure ends the child.

The step names follow the vocabulary of the caller. The redirections say `open stdout_path` and `open stderr_path`, the directory step says `chdir working_directory`, and the limits name their resource, such as `setrlimit RLIMIT_NPROC`. I leave the values out, because the test that filled in the options already knows them. `redirect` and `limit` each serve several steps, so they take the name as an extra argument.

The one thing a caller can notice is the extra line in `err` when set-up fails. The header says that nothing is captured from a redirected standard error, and that remains true of the child's output, since this line comes from the runner itself. A run that reaches `execve` sends no report, so the helper appends an empty string to `err`. A failure of `execve` itself is a separate stage that I leave alone; it is probably handled right after the call.

A test should pin down the missing-directory case with both the exit code and the step name in `err`. It should repeat that case with `stderr_path` set to `/dev/null` and again with descriptor 2 closed, because those two runs are the reason for a separate pipe. A missing `stdout_path` covers the earliest step, where descriptor 2 is not yet redirected. It is safer to compare the cause with `strerror(ENOENT)` than with fixed text, as the wording belongs to the C library. Finally, a program that itself exits with 126 should leave `err` empty, which shows that the two situations can now be told apart.

@@ -3,7 +3,9 @@
  * single poll loop until both outputs have ended or time is up; the child is reaped last. The
  * environment helpers build the map that becomes the child's whole environment, and RunOrbitra is
  * a shorthand that leads into RunProcess. The set-up between fork and exec runs in a fixed order:
- * descriptors, directory, signal action, resource limits, user, process limit.
+ * descriptors, directory, signal action, resource limits, user, process limit. When one of the
+ * checked calls fails, the child ends with 126 and sends the call and its errno over a pipe of
+ * the runner's own; the parent adds them to the captured standard error.
  */
 #include "tests/support/process_runner.h"
 
@@ -54,6 +56,31 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// What the child sends when a set-up step fails. `step` must be a string literal: fork copies the
+// address space, so the pointer then means the same text in the parent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, with errno as the cause. Nothing is allocated or formatted here, because another
+// thread of the test may have held the allocator's lock at the fork.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(126);
+}
+
+// The message for the failure the reaped child has reported; empty if its set-up succeeded.
+std::string DescribeSetupFailure(int report_fd) {
+  // A report is in the pipe by now. Without one, a copy of the write end in a process forked by
+  // another thread must not make the read wait.
+  SetNonBlocking(report_fd);
+  SetupFailure failure{};
+  if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("runner: ") + failure.step + " failed: " + strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunResult RunProcess(const RunOptions& options) {
@@ -71,9 +98,11 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+  int in[2], out[2], err[2], report[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0)
     throw std::runtime_error("runner: pipe failed");
+  // The report pipe is the runner's own: exec drops it, so the program never sees it.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("runner: fork failed");
@@ -84,41 +113,45 @@
       int null_fd = open("/dev/null", O_RDONLY);
       dup2(null_fd, 0);
     }
-    const auto redirect = [](const std::string& path, int pipe_end, int target) {
+    const auto redirect = [&report](const std::string& path, int pipe_end, int target,
+                                    const char* step) {
       // The file must exist, as there is no O_CREAT. O_CLOEXEC drops this descriptor at exec,
       // while the copy dup2 makes stays open as the target.
       const int fd = path.empty() ? pipe_end : open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) _exit(126);
+      if (fd < 0) FailSetup(report[1], step);
       dup2(fd, target);
     };
-    redirect(options.stdout_path, out[1], 1);
-    redirect(options.stderr_path, err[1], 2);
+    redirect(options.stdout_path, out[1], 1, "open stdout_path");
+    redirect(options.stderr_path, err[1], 2, "open stderr_path");
     // A copy of in[1] left open here would keep the child from ever seeing the end of its own
     // input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     for (int fd : options.closed_descriptors) close(fd);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
+      FailSetup(report[1], "chdir working_directory");
     struct sigaction pipe_action {};
     // Set explicitly in both cases because an ignored signal stays ignored across exec, and the
     // parent ignores SIGPIPE from its first run on.
     pipe_action.sa_handler = options.ignore_sigpipe ? SIG_IGN : SIG_DFL;
     sigemptyset(&pipe_action.sa_mask);
     sigaction(SIGPIPE, &pipe_action, nullptr);
-    const auto limit = [](int resource, const std::optional<unsigned long>& amount) {
+    const auto limit = [&report](int resource, const std::optional<unsigned long>& amount,
+                                 const char* step) {
       if (!amount) return;
       const rlimit value{static_cast<rlim_t>(*amount), static_cast<rlim_t>(*amount)};
-      if (setrlimit(resource, &value) != 0) _exit(126);
+      if (setrlimit(resource, &value) != 0) FailSetup(report[1], step);
     };
-    limit(RLIMIT_AS, options.address_space_limit);
-    limit(RLIMIT_STACK, options.stack_limit);
-    limit(RLIMIT_FSIZE, options.file_size_limit);
+    limit(RLIMIT_AS, options.address_space_limit, "setrlimit RLIMIT_AS");
+    limit(RLIMIT_STACK, options.stack_limit, "setrlimit RLIMIT_STACK");
+    limit(RLIMIT_FSIZE, options.file_size_limit, "setrlimit RLIMIT_FSIZE");
     // The user first, under no limit yet: a limit the user is already at when it is taken on
     // would make exec itself fail.
-    if (options.user &&
-        (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-      _exit(126);
-    limit(RLIMIT_NPROC, options.process_limit);
+    if (options.user) {
+      if (setgroups(0, nullptr) != 0) FailSetup(report[1], "setgroups");
+      if (setgid(*options.user) != 0) FailSetup(report[1], "setgid");
+      if (setuid(*options.user) != 0) FailSetup(report[1], "setuid");
+    }
+    limit(RLIMIT_NPROC, options.process_limit, "setrlimit RLIMIT_NPROC");
     // There is no PATH search: a relative program is resolved against the working directory set
     // above. The call returns only on failure.
     execve(program.c_str(), argv.data(), envp.data());
@@ -132,6 +165,7 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
 
   // Feed standard input while draining both outputs, so that no pipe can fill up and block the
   // child.
@@ -222,6 +256,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // This comes from the runner, not from the child's standard error, so it is there even when that
+  // was redirected or closed.
+  result.err += DescribeSetupFailure(report[0]);
+  close(report[0]);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
